The font generator accepts only version 1 PC screen fonts. A version 2 font is rejected as "not a version 1 PC screen font", even when its glyphs have the right size and it carries a Unicode table. Anyone whose console fonts come in the newer format has to convert them before building. Please accept both versions for any of the input fonts, with version 1 fonts read as they are today. Fonts whose glyphs are not 8 pixels wide should be refused with a clear message, and the message for unrecognised files should mention both versions.

ParsePsf starts by comparing the first two bytes with 0x36 and 0x04, the version 1 magic number. Anything else ends with "not a version 1 PC screen font". A version 2 file starts with 0x72 0xB5 0x4A 0x86, so it fails on its first byte, and nothing further in it is examined. The rejection is about the container alone, because the glyph bitmaps of an 8-pixel-wide version 2 font are laid out exactly like those of version 1: one byte per row.

The two formats differ in three respects that matter here. Version 1 has a four-byte header, with a mode byte and a height byte, and the count is either 256 or 512. Version 2 has a header of eight 32-bit little-endian fields: magic, revision, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8 with 0xFF ending each glyph's entry and 0xFE starting a combining sequence, whereas version 1 uses 16-bit values with 0xFFFF and 0xFFFE in those roles.

I want both parsers to fill the same Psf structure, so that whatever looks up glyphs afterwards does not have to know which version a font came from. ParsePsf therefore keeps its name and signature and becomes the place that recognises the magic number. The version 1 body becomes ParsePsf1, and ParsePsf2 sits beside it. LoadPsf can go on calling ParsePsf as it does now.

The alternative would be a single function with a version flag tested at every step. The header fields, the table encoding and the terminators all differ, so nearly every line would need a branch. The only step that is really common is slicing the bitmap data into glyphs, and I move that into ReadGlyphs, which takes the count and the bytes per glyph and advances pos. Converting version 2 input into version 1 bytes first is also unattractive, since version 1 has no room for a width or for an arbitrary glyph count.

For version 1 the results have to stay the same. ParsePsf1 still reads the mode, height and count from the same bytes, still checks the glyph data before it looks for a Unicode table, and still reports "glyph data cut short" and "no Unicode table" in that order. The size test in ReadGlyphs subtracts pos from the file size instead of adding to pos, but for pos equal to 4 and a file of at least four bytes it accepts exactly the same files.

Take a 16-row version 2 font with 256 glyphs as an example. Its bitmaps occupy 4096 bytes after a 32-byte header. Today data[0] is 0x72, the comparison with 0x36 fails, and LoadPsf prints the version 1 message and returns false. With the new code ParsePsf recognises the four magic bytes, ParsePsf2 reads a count of 256, a glyph size of 16, a height of 16 and a width of 8, and ReadGlyphs stores 256 vectors of 16 bytes. LoadPsf then finds the height and width it wants.

The table gives a second example. Version 1 stores the white smiling face as the bytes 0x3A 0x26, which combine to 0x263A. Version 2 stores it as 0xE2 0x98 0xBA. ReadUtf8 takes 2 from the lead byte, shifts in 0x18 and then 0x3A, and gets 0x263A as well. Both forms thus lead to the same key in glyph_of.

UTF-8 can also name characters beyond 0xFFFF, which the version 1 table cannot store as one value. The key of glyph_of is uint16_t today, so U+12665 would be cut down to 0x2665 and claim the heart. Because emplace keeps the first entry for a key, such a glyph could even win over the real one if it came earlier in the font. I widen the key to uint32_t. A 16-bit code point converts to it without loss, so lookups by such values still work.

Combining sequences need the same treatment as before. In version 1, once 0xFFFE appears, the remaining values for that glyph are ignored until 0xFFFF, because they describe sequences and not single characters. ParsePsf2 does the same with 0xFE and 0xFF. Neither byte can occur in valid UTF-8, so testing for them before decoding a character is unambiguous.

Width is a new question, since version 2 fonts may be wider than a byte. ParsePsf2 works out the bytes per row as the width divided by eight, rounded up, and requires that this times the height equals the stated glyph size. A font 16 pixels wide and 16 rows high has 32 bytes per glyph and is perfectly well formed, but this tool has no use for it. I keep the width in Psf, with 8 as the default because version 1 glyphs always have that width, and let LoadPsf refuse other widths right after its height check. That font then yields "glyphs are 16 pixels wide, not 8", which says more than a generic parse error. A width of 7 still fits in one byte per row, and it is refused in the same way.

The remaining header fields deserve plain checks. A file shorter than 32 bytes has an incomplete header. The revision must be zero, because a later revision could change the meaning of the fields. The header size is taken from the file, since the format allows a longer header, but it may not be less than 32. The products of count, height and sizes are computed in 64 bits, so that large field values are compared correctly with the file size.

Malformed tables get errors of their own. If the data ends before the 0xFF of some glyph, the message is "Unicode table cut short", as in version 1. If a lead byte is not valid, or a continuation byte is absent or wrong, the message is "bad UTF-8 in the Unicode table". I do not reject overlong encodings, because they still decode to a definite code point and font tools have little reason to write them.

Two texts become false and have to follow. The comment at the top of the program describes the input as version 1 only, so it should name both versions and the required width. The error for an unknown magic number becomes "not a version 1 or 2 PC screen font", which is the one existing message that changes. A build script that matches the old wording would notice, though I think that is unlikely. The command line stays as it is, and because each font is recognised by its own first bytes, the two versions can be mixed in one run.

A good test would take one version 1 font, write the same glyphs and code points as a version 2 file, and check that the generated source is identical byte for byte. Beyond that, small files should pin down a header size larger than 32, a combining sequence after 0xFE that must not add a mapping, a character above 0xFFFF that must not displace a lower one, and a 16-pixel-wide font that is refused. Truncating the file in the header, in the bitmaps and in the table should give the three matching messages.

@@ -1,5 +1,6 @@
 // Builds the game's three character fonts (8x8, 8x14, 8x16, code page 437 order) from PC screen
-// fonts (PSF version 1 with a Unicode table) and writes them as a C++ source file.
+// fonts (PSF version 1 or 2, 8 pixels wide, with a Unicode table) and writes them as a C++ source
+// file. The version of each font is told from its first bytes, so the two may be mixed.
 //
 // Usage: zz-fontgen OUT.cpp 8 FONT8.psf 14 FONT14.psf 16 FONT16.psf
 //
@@ -88,8 +89,9 @@
 
 struct Psf {
   int height = 0;
+  int width = 8;  // version 1 fonts are always 8 pixels wide
   std::vector<std::vector<uint8_t>> glyphs;
-  std::map<uint16_t, int> glyph_of;  // code point -> glyph number
+  std::map<uint32_t, int> glyph_of;  // code point -> glyph number
 };
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -103,23 +105,61 @@
   return true;
 }
 
-bool ParsePsf(const std::vector<uint8_t>& data, Psf& psf, std::string& error) {
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    error = "not a version 1 PC screen font";
-    return false;
-  }
+// The 32-bit little-endian number at a position that lies within the data.
+uint32_t Get32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | data[at + i];
+  return value;
+}
+
+// Reads the UTF-8 character at pos, which lies within the data, and moves pos past it. False
+// when the bytes there are not a UTF-8 character.
+bool ReadUtf8(const std::vector<uint8_t>& data, size_t& pos, uint32_t& u) {
+  const uint8_t lead = data[pos++];
+  int more = 0;  // continuation bytes still to come
+  if (lead < 0x80) {
+    u = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    u = lead & 0x1F;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    u = lead & 0x0F;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    u = lead & 0x07;
+    more = 3;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (pos >= data.size() || (data[pos] & 0xC0) != 0x80) return false;
+    u = u << 6 | (data[pos++] & 0x3F);
+  }
+  return true;
+}
+
+// Stores count glyphs of glyph_size bytes each, starting at pos, and moves pos past them.
+bool ReadGlyphs(const std::vector<uint8_t>& data, uint32_t count, uint32_t glyph_size, size_t& pos,
+                Psf& psf, std::string& error) {
+  if (data.size() < pos || data.size() - pos < static_cast<uint64_t>(count) * glyph_size) {
+    error = "glyph data cut short";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    psf.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + glyph_size);
+    pos += glyph_size;
+  }
+  return true;
+}
+
+// Version 1: a 4-byte header, the glyphs, and a table of 16-bit code points. The caller has
+// checked the magic number and that the header is complete.
+bool ParsePsf1(const std::vector<uint8_t>& data, Psf& psf, std::string& error) {
   const int mode = data[2];
   psf.height = data[3];
   const int count = (mode & 0x01) ? 512 : 256;
   size_t pos = 4;
-  if (data.size() < pos + static_cast<size_t>(count) * psf.height) {
-    error = "glyph data cut short";
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    psf.glyphs.emplace_back(data.begin() + pos, data.begin() + pos + psf.height);
-    pos += psf.height;
-  }
+  if (!ReadGlyphs(data, count, psf.height, pos, psf, error)) return false;
   if (!(mode & 0x06)) {
     error = "no Unicode table";
     return false;
@@ -139,6 +179,75 @@
     }
   }
   return true;
+}
+
+// Version 2: a header of eight 32-bit fields (magic, revision, header size, flags, glyph count,
+// bytes per glyph, height, width), the glyphs, and a table of UTF-8 characters. The caller has
+// checked the magic number.
+bool ParsePsf2(const std::vector<uint8_t>& data, Psf& psf, std::string& error) {
+  constexpr uint32_t kHeaderSize = 32;
+  if (data.size() < kHeaderSize) {
+    error = "header cut short";
+    return false;
+  }
+  const uint32_t header_size = Get32(data, 8);
+  const uint32_t flags = Get32(data, 12);
+  const uint32_t count = Get32(data, 16);
+  const uint32_t glyph_size = Get32(data, 20);
+  const uint32_t height = Get32(data, 24);
+  const uint32_t width = Get32(data, 28);
+  if (Get32(data, 4) != 0 || header_size < kHeaderSize) {
+    error = "unknown kind of version 2 header";
+    return false;
+  }
+  const uint64_t row_bytes = (static_cast<uint64_t>(width) + 7) / 8;
+  if (glyph_size == 0 || height * row_bytes != glyph_size) {
+    error = "glyph size does not match height and width";
+    return false;
+  }
+  psf.height = static_cast<int>(height);
+  psf.width = static_cast<int>(width);
+  size_t pos = header_size;  // may be more than the fields known here
+  if (!ReadGlyphs(data, count, glyph_size, pos, psf, error)) return false;
+  if (!(flags & 0x01)) {
+    error = "no Unicode table";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    bool in_sequence = false;
+    for (;;) {
+      if (pos >= data.size()) {
+        error = "Unicode table cut short";
+        return false;
+      }
+      // The two marker bytes never occur in UTF-8.
+      if (data[pos] == 0xFF) {
+        ++pos;
+        break;
+      }
+      if (data[pos] == 0xFE) {
+        ++pos;
+        in_sequence = true;  // as in version 1, not single characters
+        continue;
+      }
+      uint32_t u = 0;
+      if (!ReadUtf8(data, pos, u)) {
+        error = "bad UTF-8 in the Unicode table";
+        return false;
+      }
+      if (!in_sequence) psf.glyph_of.emplace(u, static_cast<int>(i));
+    }
+  }
+  return true;
+}
+
+// Tells the two versions apart by the magic number at the start.
+bool ParsePsf(const std::vector<uint8_t>& data, Psf& psf, std::string& error) {
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) return ParsePsf1(data, psf, error);
+  if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86)
+    return ParsePsf2(data, psf, error);
+  error = "not a version 1 or 2 PC screen font";
+  return false;
 }
 
 // The glyph rows for one code page 437 code, or empty when the font lacks it. A blank glyph
@@ -259,6 +368,10 @@
     std::fprintf(stderr, "%s: glyphs are %d rows high, not %d\n", path.c_str(), psf.height, height);
     return false;
   }
+  if (psf.width != 8) {
+    std::fprintf(stderr, "%s: glyphs are %d pixels wide, not 8\n", path.c_str(), psf.width);
+    return false;
+  }
   return true;
 }
 
